When a rotary program's delay memory differs from the reference model's, the two comparison tests say only that the contents are unequal. Please make such a failure report how many words differ, where the first one lies and what each side holds there. It should also relate that place to the two delay line writes, so a wrong write can be traced without a debugger.

Both rotary comparison tests end by checking the model's delay memory against the program's with EXPECT_TRUE around std::equal. The check is worth having, because a delay write at a wrong position can leave the outputs matching for a while. However, std::equal returns a bool, so a failure prints the expression and the fact that it is false. It does not say which word is wrong, what the two values are, or whether one word or most of the memory is affected.

I want one shared helper that takes the RotaryModel and the ProgramRun, since both tests have those two objects and need the same report. Calling std::mismatch in each test would give the first difference, but it would duplicate the message and leave out the count. One EXPECT_EQ per word would give every detail, but DelayModel holds 65536 words, so a shifted line could flood the log. The helper therefore counts the differing words, remembers the first one and raises a single failure.

An address alone is hard to interpret, because DelayModel maps a position to position minus frame, modulo 65536. The helper turns the address back into time: for delayWrite_1 and delayWrite_2 it prints how many frames before the last one that write position pointed at the address. The model's frame counter has already advanced past the last frame, so the calculation subtracts one, and the mask handles wraparound. The message says that the write position pointed there, not that the line wrote the word, because a stray program write can land where neither line belongs. A distance longer than the run means that the line never reached the address during the run.

As an example, suppose one word differs at address 300, where the program holds 0 and the model holds 5. Today the failure only says that std::equal returned false. With the helper it begins "1 of 65536 delay words differ, the first at address 300: program 0, model 5". If delayWrite_1 had write position 1000 and the run had 12000 frames, its distance would be 300 - 1000 + 11999, which is 11299 frames before the last. When the two memories are equal, the helper returns without a failure, just as the present check passes.

The pass condition stays the same: every word the model holds must equal the program's word at the same index. The failure is non-fatal, as EXPECT_TRUE is, so the remaining rows still run. It is raised on a line inside the helper, but the SCOPED_TRACE with the row's name still identifies the setting. The comment in the first test that explains how std::equal reads the program's words has to change with the call. I see no need for a separate test of the message, because the two existing comparisons already exercise the equal case, and the differing case only matters when one of them fails.

@@ -318,6 +318,29 @@
   }
 };
 
+// Compares the program's delay memory with the model's word for word. A difference is reported
+// once, with the number of differing words and the address and both values of the first.
+void expectSameDelayMemory(const RotaryModel& model, ProgramRun& run) {
+  const auto& expected = model.memory.words;
+  const auto words = run.memory.words.get();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == words[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  // Addresses move down one word a frame, so an address tells when a write position last pointed
+  // at it. The frame counter already stands one past the last frame.
+  auto framesBeforeLast = [&](const char* position) {
+    return (int64_t(first) - positionOf(model.type, position) + model.memory.frame - 1) & 0xFFFF;
+  };
+  ADD_FAILURE() << differing << " of " << expected.size() << " delay words differ, the first at address " << first
+                << ": program " << words[first] << ", model " << expected[first]
+                << "; frames before the last at which a write position pointed there: delayWrite_1 "
+                << framesBeforeLast("delayWrite_1.writePosition") << ", delayWrite_2 "
+                << framesBeforeLast("delayWrite_2.writePosition");
+}
+
 // Runs the compiled rotary beside RotaryModel for three rotor settings. It counts live, unclipped
 // frames and then compares the two delay memories word for word.
 TEST(InsertionRotary, ProgramFollowsTheRules) {
@@ -365,8 +388,8 @@
         });
     EXPECT_GT(moving, 6000) << "the comparison ran on a live, unsaturated signal";
     // Delay writes at a wrong position can leave the outputs matching for a while, so the whole
-    // memory is compared. std::equal reads as many program words as the model holds.
-    EXPECT_TRUE(std::equal(model.memory.words.begin(), model.memory.words.end(), run.memory.words.get()));
+    // memory is compared, as many program words as the model holds.
+    expectSameDelayMemory(model, run);
   }
 }
 
@@ -623,7 +646,7 @@
       return std::abs(out.left()) > 1000 && std::abs(out.right()) > 1000;
     });
     EXPECT_GT(moving, 3000) << "the comparison ran on a live signal";
-    EXPECT_TRUE(std::equal(rotary.memory.words.begin(), rotary.memory.words.end(), run.memory.words.get()));
+    expectSameDelayMemory(rotary, run);
   }
 }
 
